The end-to-end test of the HAProxy TLS example cuts the second gateway process out of the configuration before HAProxy runs. The example's main promise, that "/sendsms" keeps working while one of its two gateways is down, is therefore never exercised, and a mistake in the second server line would only have to pass HAProxy's syntax check. Please cover the example with both gateways on a shared database. Requests over TLS must be accepted with both running, with the first stopped, and with the second stopped after the first has returned. The existing single-gateway test must keep its checks.

The present TLS test starts one gateway and rewrites the example around it. It replaces "bind :443 " with a free loopback port, replaces "127.0.0.1:8989" with the gateway's address, and replaces the whole line for gw2 with an empty string. HAProxy therefore runs with a single server behind it. The test shows that TLS termination and forwarding work, but it says nothing about the reason for having two server lines.

That reason is availability. An administrator who copies the example expects to be able to stop one gateway process, for an update for instance, while clients go on sending. The gw2 line carries "check inter 2s", so HAProxy is meant to notice a stopped process by itself. Nothing in this test observes that behaviour, because the line is gone before HAProxy reads the file.

The new test needs two gateways on one database. TGatewayFixture has a constructor that takes a shared TTestDatabase, and the present test already uses it with *fDatabase, so a second instance fits without other support. Each instance has its own folder, port and simulators. I give the second gateway's modem ComPort 4 instead of the default 3. A modem without a name is named after its port, and I do not want two gateways on one database to present modems of the same name.

Both tests need the same rewriting of the example and the same curl call, so I move these into the fixture class. runnableExample takes the HAProxy port, the first gateway's address and optionally the second's. Without a second address it removes the gw2 line exactly as today. Copying the replacements into the new test would be shorter at first, but then a change to the example's text would have to be followed in two places.

For the second address I replace "server gw2 127.0.0.1:8990" and not just the address. The first gateway's address is already in the text at that point, and its port is chosen at run time. Including the server name means the replacement can only hit the gw2 entry, even if the first gateway happened to get port 8990. The replaced function also expects the old text to be present, so a renamed server in the example makes the test fail visibly.

As an example, let HAProxy get port 20443 and the gateways 127.0.0.1:20001 and 127.0.0.1:20002. The present lines produce a configuration that binds 127.0.0.1:20443, forwards to 127.0.0.1:20001 and has no gw2 at all. With both addresses given, runnableExample keeps the second entry as "server gw2 127.0.0.1:20002 check inter 2s". With only the first address given, the result is the same text as now.

The curl call becomes sendsms, which returns the result of std::system and hands back the body, in the same manner as check does for "haproxy -c". The existing test keeps its two separate checks: the first call that curl completes ends the wait, and its body must be "200". I deliberately do not let that test retry until it sees "200", because this would forgive a wrong first answer that it rejects today.

The new test needs a different condition. Right after the first gateway stops, HAProxy may still send a request to it, and the client then probably gets HAProxy's 503 page. The command uses curl -s without an option that turns HTTP errors into a failing exit code, so curl ends with 0 in that case. With the present condition, std::system returning 0, the wait would end on the error page. The new condition also demands that the body is "200", so the error page leads to another attempt and only a gateway's acceptance ends the wait.

The wait also needs more time. By HAProxy's defaults a server is marked down after three failed checks and up again after two good ones, so with an interval of two seconds a change takes several seconds. The default limit of waitFor is ten seconds, which is tight on a loaded machine, so the new test passes a limit of sixty seconds. That is an upper bound only, since waitFor returns as soon as the condition holds. The existing test keeps the default limit.

The order of steps matters for what the test proves. It first waits for an accepted request with both gateways running, which makes sure that HAProxy is listening before anything is taken away. Then it stops the first gateway, so the next "200" can only come from the second one. After that the first gateway starts again and the second stops, so the last "200" can only come from the first. Stopping just one gateway would not be enough: it would leave unproven that HAProxy takes a returned server back into use.

I considered telling the gateways apart by searching their logs or the simulators' logs for the request. That would tie the test to log texts and to the balancing method of the example, neither of which is its concern. Since stop waits for the process to end, a stopped gateway cannot have answered, and this is the simpler evidence. A failed wait after a stop prints the last answer and the log of the gateway that should have answered.

Two small things follow from this. The code now names a std::chrono type and keeps using std::system, so the file includes chrono and cstdlib directly. The comment at the top speaks of a single gateway, which is no longer the whole story, so it has to mention both gateways and the stopped one. The example files and the gateways themselves need no change, because the test only pins down what the configuration already promises.

@@ -1,6 +1,7 @@
 // The HAProxy examples of examples/ as an administrator uses them (Debian's haproxy): both
 // pass HAProxy's own check, and the TLS one, with a throw-away certificate of the test's
-// authority, carries "/sendsms" over TLS to a gateway that listens on 127.0.0.1 only.
+// authority, carries "/sendsms" over TLS to gateways that listen on 127.0.0.1 only, also
+// while one of its two gateways is stopped.
 #include "common/TextEncoding.h"
 #include "store/Accounts.h"
 #include "tests/e2e/GatewayFixture.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,8 @@
 using parlinotest::shellQuoted;
 
 const std::string SC_EXAMPLEPEM = "/etc/haproxy/certs/parlino.pem";
+// How long HAProxy may take to notice by its checks that a gateway has gone or is back.
+constexpr std::chrono::seconds IC_SWITCHTIMEOUT{60};
 
 // aText with every aOld in it replaced by aNew; aOld must be there.
 std::string replaced(std::string aText, const std::string& aOld, const std::string& aNew) {
@@ -54,6 +59,19 @@
                     fDir.file("parlino.pem"));
   }
 
+  // The TLS example to run here: HAProxy listens on the loopback port aPort instead of 443,
+  // its processes are the gateways at aFirst and aSecond (none: the second is left out).
+  std::string runnableExample(int aPort, const std::string& aFirst,
+                              const std::string& aSecond = {}) const {
+    std::string text =
+        replaced(tlsExample(), "bind :443 ", "bind 127.0.0.1:" + std::to_string(aPort) + " ");
+    text = replaced(text, "127.0.0.1:8989", aFirst);
+    if (aSecond.empty()) {
+      return replaced(text, "    server gw2 127.0.0.1:8990 check inter 2s\n", "");
+    }
+    return replaced(text, "server gw2 127.0.0.1:8990", "server gw2 " + aSecond);
+  }
+
   // haproxy -c on aText; its exit code, with its output in aOutput.
   int check(const std::string& aText, std::string& aOutput) const {
     writeFile(fDir.file("checked.cfg"), aText);
@@ -61,6 +79,18 @@
                           fDir.file("check.out"));
     const int code = haproxy.wait();
     aOutput = readFile(fDir.file("check.out"));
+    return code;
+  }
+
+  // One "/sendsms" over TLS to HAProxy on aPort; curl's result, with the body in aAnswer.
+  int sendsms(int aPort, std::string& aAnswer) const {
+    const std::string target = "https://localhost:" + std::to_string(aPort) +
+                               "/sendsms?smsusr=admin&smspwd=" + encodeMD5("admin") +
+                               "&receiver=491711234567&message=Hallo";
+    const std::string command = "curl -s -m 60 --cacert " + shellQuoted(fPki.rootFile()) + " " +
+                                shellQuoted(target) + " > " + shellQuoted(fDir.file("answer.txt"));
+    const int code = std::system(command.c_str());
+    aAnswer = readFile(fDir.file("answer.txt"));
     return code;
   }
 
@@ -84,24 +114,42 @@
   parlinotest::TGatewayFixture gateway(
       *fDatabase, {.Options = {{"HTTPListen", "127.0.0.1"}, {"DatabaseEncoding", "UTF8"}}});
   ASSERT_TRUE(gateway.start());
-  // The example's first process is this gateway, its second is left out; HAProxy listens on
-  // a free loopback port instead of 443.
   const int port = freeLoopbackPort();
-  std::string text =
-      replaced(tlsExample(), "bind :443 ", "bind 127.0.0.1:" + std::to_string(port) + " ");
-  text = replaced(text, "127.0.0.1:8989", gateway.address());
-  text = replaced(text, "    server gw2 127.0.0.1:8990 check inter 2s\n", "");
-  writeFile(fDir.file("run.cfg"), text);
+  writeFile(fDir.file("run.cfg"), runnableExample(port, gateway.address()));
   TChildProcess haproxy("/usr/sbin/haproxy", {"-f", fDir.file("run.cfg")}, fDir.path(),
                         fDir.file("haproxy.out"));
-  const std::string target = "https://localhost:" + std::to_string(port) +
-                             "/sendsms?smsusr=admin&smspwd=" + encodeMD5("admin") +
-                             "&receiver=491711234567&message=Hallo";
-  const std::string command = "curl -s -m 60 --cacert " + shellQuoted(fPki.rootFile()) + " " +
-                              shellQuoted(target) + " > " + shellQuoted(fDir.file("answer.txt"));
-  EXPECT_TRUE(waitFor([&] { return std::system(command.c_str()) == 0; }))
+  std::string answer;
+  EXPECT_TRUE(waitFor([&] { return sendsms(port, answer) == 0; }))
       << readFile(fDir.file("haproxy.out"));
-  EXPECT_EQ(readFile(fDir.file("answer.txt")), "200") << gateway.log();
+  EXPECT_EQ(answer, "200") << gateway.log();
+  haproxy.signal(SIGTERM);
+  haproxy.wait();
+}
+
+TEST_F(HaproxyExampleTest, TheTlsExampleGoesOnWithTheOtherGatewayWhenOneStops) {
+  if (IsSkipped()) {
+    return;
+  }
+  const parlinotest::TOptionValues options = {{"HTTPListen", "127.0.0.1"},
+                                              {"DatabaseEncoding", "UTF8"}};
+  parlinotest::TGatewayFixture first(*fDatabase, {.Options = options});
+  parlinotest::TGatewayFixture second(*fDatabase,
+                                      {.Modems = {{.ComPort = 4}}, .Options = options});
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  const int port = freeLoopbackPort();
+  writeFile(fDir.file("run.cfg"), runnableExample(port, first.address(), second.address()));
+  TChildProcess haproxy("/usr/sbin/haproxy", {"-f", fDir.file("run.cfg")}, fDir.path(),
+                        fDir.file("haproxy.out"));
+  // curl succeeds with HAProxy's own error page as well; only a gateway's "200" counts.
+  std::string answer;
+  const auto accepted = [&] { return sendsms(port, answer) == 0 && answer == "200"; };
+  EXPECT_TRUE(waitFor(accepted, IC_SWITCHTIMEOUT)) << readFile(fDir.file("haproxy.out"));
+  first.stop();
+  EXPECT_TRUE(waitFor(accepted, IC_SWITCHTIMEOUT)) << answer << "\n" << second.log();
+  ASSERT_TRUE(first.start());
+  second.stop();
+  EXPECT_TRUE(waitFor(accepted, IC_SWITCHTIMEOUT)) << answer << "\n" << first.log();
   haproxy.signal(SIGTERM);
   haproxy.wait();
 }
